The races of two utility passes start the second pass at fixed steps of 20 ms, however long a pass takes, and always on databases of the same size. On a slow build the second pass meets only the first moments of the first, and on a fast one it may start after the first has ended. Spread these delays over the measured length of a pass, and let KAV_RACE_TAX_LINES set the size of the databases for the pass pairs, 20,000 lines by default. Larger sets need enough time for the preparatory passes. The summary should report the size, the pass time and the refusals.

TwoPassesAtOnce starts one utility, sleeps for `i * 20` milliseconds and starts another. The check after that is strong: the tax rows must equal the state after two passes or after one, depending on `done`. What is weak is how the moments are chosen. The step of 20 ms has no connection to the length of a pass, so the test cannot know which part of the first pass the second one meets.

With the default of 6 pairs the delays are 0, 20, 40, 60, 80 and 100 ms. Suppose a pass takes 3000 ms, as it might in a sanitizer build. Then every second pass starts within the first thirtieth of the first one, and the rest of the pass is never a starting point. Suppose instead that a pass takes 60 ms. Then the last three pairs start their second program when the first is finished or about to finish, and they hardly race at all.

The delay should therefore be a fraction of a measured pass, `pass_time * i / pairs`. For a pass of 3000 ms and 6 pairs this gives 0, 500, 1000, 1500, 2000 and 2500 ms, and for a pass of 60 ms it gives 0, 10, 20, 30, 40 and 50 ms. The delay is always shorter than the measured time, because `i` stays below `pairs`. A higher KAV_RACE_PAIRS then makes the steps finer, whereas today it only pushes the later pairs further out.

The measurement needs no additional run. The constructor of `Databases` already makes two passes alone in a work directory to obtain `once` and `twice`. I time the first of them, since it starts from the same copied state as the first pass of each pair. The second pass works on rates that are already changed, so it is a slightly less faithful model. Both calls go through one helper, `make_pass`, which returns the duration and still expects status 0. It now also shows the program's output when that expectation fails.

The size is the other half of the need. The header comment says that a generator set whose run outlasts the lock wait also shows refusals, and KAV_RACE_LINES exists for that purpose. The pass pairs have no such setting, because `Databases` always writes `kTaxLines` lines. I give the constructor a `lines` parameter and let the test read KAV_RACE_TAX_LINES. Reusing KAV_RACE_LINES would be shorter, but its default is 120,000 lines, and anyone who sets it today for the generators would suddenly change the pass pairs as well.

The parameter defaults to `kTaxLines`, so any other test that declares a plain `Databases` keeps the databases it has now. I do not want the variable to reach beyond the pass pairs, because a test that compares against `kTaxLines` elsewhere would then need the same value passed through. The constructor becomes `explicit`, since an integer should not turn into a set of databases by accident. `const Databases databases(lines);` is the only place that passes a size.

A larger set brings a problem with time limits. `run_to_end` waits for the limit in `ChildOptions`, whose default is 15000 ms, and `utf8_run` probably leaves that default in place. A set large enough to be interesting could then fail during preparation, before any race begins. `make_pass` therefore sets `time_limit` to `kRunTimeout`, the long limit this test file already has for its runs. This also applies at the default size, but it changes only how long a hung pass is tolerated, not what a finished one must produce.

The outcome checks need no change. Whatever the delay, a pair ends with both passes applied, or with one applied and the other refused, and the comparison with `databases.twice` or `databases.once` covers both cases. Moving the second start later in the first pass makes other interleavings possible, but the comment above the test already promises that each pass is one unit of work. I add the delay as a `SCOPED_TRACE`, because a failure would otherwise not say at which moment the second program started.

The summary line should let a reader judge whether the chosen size did its job. It now gives the number of lines, the pass time in milliseconds, the pairs with both passes done and the pairs with one refused. The last number is `pairs - both`. That is sound when the test passes: if neither pass were done, the rows would still be in their starting state and the comparison with `once` would fail, provided that a pass changes the rates, as its name and the stored states suggest.

One limit remains: the delays depend on a single measurement, so a machine that is busy during preparation stretches them. That can weaken a race but cannot make a correct program fail, because no check depends on the timing. I therefore add no assertion that some pair must overlap or be refused. At the default size every pass may well succeed by waiting for the lock, and demanding a refusal would make the test depend on the speed of the machine.

@@ -5,7 +5,9 @@
 //
 // KAV_RACE_PAIRS=N asks for N generator pairs and N pass pairs (6 by default); KAV_RACE_LINES=L
 // gives the generator pairs a source set of L lines (120,000 by default; a set whose run takes
-// longer than the lock wait also shows refusals).
+// longer than the lock wait also shows refusals). KAV_RACE_TAX_LINES=L gives the pass pairs
+// databases made for L lines (20,000 by default). The delays of both kinds of pair are spread
+// over the measured length of one run alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,16 +130,28 @@
   TempDir base;
   std::map<std::string, std::string> once;   // after one pass
   std::map<std::string, std::string> twice;  // after two
-
-  Databases() {
-    kav::test::write_location_database(base.path(), kTaxLines);
-    kav::test::write_tax_database(base.path(), kTaxLines);
+  Clock::duration pass_time{};               // how long the first pass ran, alone
+
+  explicit Databases(int lines = kTaxLines) {
+    kav::test::write_location_database(base.path(), lines);
+    kav::test::write_tax_database(base.path(), lines);
     TempDir work;
     copy_to(work.path());
-    EXPECT_EQ(kav::test::run_to_end(run_of(KAVUTIL_PATH, work.path(), kPass)).status, 0);
+    pass_time = make_pass(work.path());
     once = tax_rows(work.path());
-    EXPECT_EQ(kav::test::run_to_end(run_of(KAVUTIL_PATH, work.path(), kPass)).status, 0);
+    make_pass(work.path());
     twice = tax_rows(work.path());
+  }
+  // One pass alone in the directory, with the long limit that a large set needs; how long it
+  // ran.
+  static Clock::duration make_pass(const std::string& directory) {
+    ChildOptions options = run_of(KAVUTIL_PATH, directory, kPass);
+    options.time_limit = kRunTimeout;
+    const auto start = Clock::now();
+    const kav::test::ChildOutcome pass = kav::test::run_to_end(options);
+    const auto whole = Clock::now() - start;
+    EXPECT_EQ(pass.status, 0) << pass.out;
+    return whole;
   }
   void copy_to(const std::string& directory) const {
     kav::test::copy_databases(base.path(), directory);
@@ -152,16 +166,20 @@
 }
 
 // Two passes at once over the same state: each is one unit of work, so the tax table shows both
-// of them whole, or one when the other was refused by the lock; never a part of one.
+// of them whole, or one when the other was refused by the lock; never a part of one. The second
+// starts at delays spread over a whole pass.
 TEST(Utilities, TwoPassesAtOnce) {
   const int pairs = env_number("KAV_RACE_PAIRS", 6);
-  const Databases databases;
+  const int lines = env_number("KAV_RACE_TAX_LINES", kTaxLines);
+  const Databases databases(lines);
   int both = 0;
   for (int i = 0; i < pairs; ++i) {
     TempDir dir;
     databases.copy_to(dir.path());
+    const auto delay = std::chrono::duration_cast<milliseconds>(databases.pass_time * i / pairs);
+    SCOPED_TRACE(delay.count());
     ChildProcess first(run_of(KAVUTIL_PATH, dir.path(), kPass));
-    std::this_thread::sleep_for(milliseconds{i * 20});
+    std::this_thread::sleep_for(delay);
     ChildProcess second(run_of(KAVUTIL_PATH, dir.path(), kPass));
     int done = 0;
     for (ChildProcess* run : {&first, &second}) {
@@ -178,8 +196,10 @@
     EXPECT_EQ(tax_rows(dir.path()), done == 2 ? databases.twice : databases.once) << done;
     if (done == 2) ++both;
   }
-  std::cout << "[ race     ] " << pairs << " pass pairs: " << both << " with both passes done"
-            << std::endl;
+  std::cout << "[ race     ] " << pairs << " pass pairs of " << lines << " lines (a pass "
+            << std::chrono::duration_cast<milliseconds>(databases.pass_time).count()
+            << " ms): " << both << " with both passes done, " << (pairs - both)
+            << " with one refused by the lock" << std::endl;
 }
 
 // The generator replaces KAV.DBZ while a utility holds it open at its menu: the utility goes on
